The test of the chapter frame is hard to read and easy to get wrong. Its case rows open with three unlabelled booleans and two integers, and each row then repeats the support and subgrade flags for its expected frame, so the two copies can drift apart. The marker sections are also filled by position, although five of the seven share a signature. Make each row say by name which inputs it sets, state each flag once, and show which section every marker stands for. The nine input combinations and their expected frames must stay the same.

The case table in this test is a list of aggregates filled by position. A row such as `{false, true, true, 0, 1, frame(false, true, entered)}` tells the reader nothing until they go back to the struct and count `rigid`, `entered`, `autoLoad`, `piles`, `spans`. The compiler does not help either: the three leading fields are all `bool` and the next two are both `int`, so any swap within a group compiles.

The second weakness is the repetition. `frame` takes `rigid` and `entered` as arguments, and every row passes the values it has just given as its first two fields. If someone changes the flag at the front of a row and forgets the one inside the call, the expected frame describes another input than the one the test sets. The test then fails although the chapter may be right, and the cause is in the table. If someone swaps two flags consistently in both places, the test can pass while it covers a different combination from the one intended.

`TateMarkers` has the same problem in a smaller form. Its return statement fills seven members by position, and the comment above it already admits that two swapped entries would still compile. The member names exist in `TateSections`, so the mapping from `<kv>` to `kvSection` can stand in the code instead of resting on the order of the braces.

I use designated initializers for both. The program is already built as C++20, because `ReportArg` has a `requires` clause and the comment on `ChartArgs` recommends calls with named fields. Designators must follow declaration order, which suits both aggregates, and the compiler rejects a misspelled or misordered name. The alternative of a trailing comment per argument would be readable, but nothing would check it.

To keep the rows short, the fields of `Case` get default values: flexible support, derived subgrade values, no automatic load, no piles and one span. A row then names only what differs from that, plus its tail. The second row, today `{false, false, false, 0, 1, frame(false, false, entered)}`, becomes `{.tail = loadsEntered}`. The input is the same because the defaults are exactly the five values it spells out today. The default for `spans` has to be 1 and not 0, since the rows without a joint section all use one span.

For the repetition, I let the row hold only the part that `frame` cannot work out, namely the tail from the load section to the joint section. `frame` takes the whole `Case` and reads `rigid` and `entered` from it, and the comparison calls `frame(c)`. I could also derive the tail from `autoLoad`, `piles` and `spans`, but then the test would restate the conditions of the chapter, including the rule that entered subgrade values suppress the load calculation. Those conditions are what the table is there to check, so the tail stays written out in each row.

The row with `entered` and `autoLoad` both set shows the effect. Today it is `{false, true, true, 0, 1, frame(false, true, entered)}`, and it expects `~ flexible`, then `~ subgrade entered`, then `~ loads entered`. Written as `{.entered = true, .autoLoad = true, .tail = loadsEntered}`, it gives `frame` the same two flags and the same tail, so the expected list is identical. The row with two spans changes from `{false, false, false, 0, 2, ...}` to `{.spans = 2, ...}`, which says at once why the joint heading is expected.

One name gets in the way once the fields are spelled out. The vector `entered` holds the lines for loads that are entered, whereas the field `entered` concerns the subgrade coefficients. A row reading `.entered = true, .tail = entered` would suggest a link that does not exist, so I call the vector `loadsEntered`. The field keeps its name, because the failure message prints it under that word.

Compiler warnings deserve a thought, because rows that leave fields out can trigger a warning about missing initializers. Every field that a row may omit has a default member initializer, and `.tail` is given in every row, so nothing is left without a value. In `TateMarkers` all seven members are named. An omitted section would write nothing, and its marker would be absent from the frame, so the comparison would still catch that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the nine rows keep their order, their inputs and their expected frames. I compared each row's leading flags with the arguments of its `frame` call, and they agree in all nine, so taking the flags from the row alone alters no expectation. The comment in `TateMarkers` about filling by position would become false, so it is reworded. Its warning about swapped markers stays, because a marker text put beside the wrong name still compiles and shows only in the order of the frame.

@@ -24,10 +24,18 @@
     auto results = [](const char* m) {
         return [m](clsZVOut& zv, Vertical_chart2::TateOutFiles&) { zv.SetRowData(m); };
     };
-    // The braces fill by position. Five of the seven entries share one signature, so two swapped
-    // entries would still compile and show only as a wrong order in the frame.
-    return {marker("<hakotai>"),   marker("<kv>"),     marker("<load>"),   marker("<yaita>"),
-            marker("<loadCases>"), results("<force>"), results("<stress>")};
+    // Each marker stands beside the section it replaces. Five of the seven members share one
+    // signature, so two swapped markers would still compile and show only as a wrong order in the
+    // frame.
+    return {
+        .hakotai = marker("<hakotai>"),
+        .kvSection = marker("<kv>"),
+        .load = marker("<load>"),
+        .yaita = marker("<yaita>"),
+        .loadCases = marker("<loadCases>"),
+        .force = results("<force>"),
+        .stress = results("<stress>"),
+    };
 }
 
 // Headings ("# " and the text), page breaks, the markers and the first sentence of the basic
@@ -60,9 +68,14 @@
 TEST_F(ChapterTest, ChapterFrameFollowsSupportInputLoadsPilesAndSpans)
 {
     struct Case {
-        bool rigid, entered, autoLoad;
-        int piles, spans;
-        std::vector<std::string> frame;
+        // A row names what differs from flexible support with derived subgrade values, no
+        // automatic load, no piles and one span.
+        bool rigid = false;
+        bool entered = false;  // the subgrade reaction coefficients
+        bool autoLoad = false; // the first load
+        int piles = 0;
+        int spans = 1;
+        std::vector<std::string> tail; // the frame from the load section to the joint section
     };
     // The subgrade part when the coefficients are derived instead of entered. <hakotai> and <kv>
     // each stand between two page breaks.
@@ -71,19 +84,19 @@
         "@f;", "<kv>", "@f;", "# 水平方向せん断地盤反力係数", "# 地盤反力係数の一覧"};
     // Joins the opening with the sentence for the support type, the subgrade part and a tail that
     // depends on loads, piles and spans. The three closing markers follow whatever the input is.
-    auto frame = [&](bool rigid, bool entered, std::vector<std::string> tail) {
-        std::vector<std::string> f = {"# 本体縦方向の検討", "# 基本式", rigid ? "~ rigid" : "~ flexible"};
-        if (entered) // left out, the section says why
+    auto frame = [&](const Case& c) {
+        std::vector<std::string> f = {"# 本体縦方向の検討", "# 基本式", c.rigid ? "~ rigid" : "~ flexible"};
+        if (c.entered) // left out, the section says why
             f.insert(f.end(), {"@f;", "# 地盤反力係数", "~ subgrade entered", "# 地盤反力係数の一覧"});
         else
             f.insert(f.end(), derived.begin(), derived.end());
-        f.insert(f.end(), tail.begin(), tail.end());
+        f.insert(f.end(), c.tail.begin(), c.tail.end());
         f.insert(f.end(), {"<loadCases>", "<force>", "<stress>"});
         return f;
     };
     const std::vector<std::string> load = {"@f;", "# 荷重計算", "<load>"};
     // Left out, the section says why.
-    const std::vector<std::string> entered = {"@f;", "# 荷重計算", "~ loads entered"};
+    const std::vector<std::string> loadsEntered = {"@f;", "# 荷重計算", "~ loads entered"};
     const std::vector<std::string> yaita = {"@f;", "# 矢板(杭)バネ定数", "<yaita>"};
     const std::vector<std::string> joints = {"@f;", "# 継手部バネ定数"};
     auto cat = [](std::initializer_list<std::vector<std::string>> parts) {
@@ -96,15 +109,16 @@
     // calculation needs an automatic first load and derived subgrade values together: with both
     // flags set, the frame has the sentence on entered loads instead.
     const Case cases[] = {
-        {true, false, false, 0, 1, frame(true, false, entered)},
-        {false, false, false, 0, 1, frame(false, false, entered)},
-        {true, true, false, 0, 1, frame(true, true, entered)},
-        {false, true, true, 0, 1, frame(false, true, entered)}, // entered values: no load calculation
-        {false, false, true, 0, 1, frame(false, false, load)},
-        {true, false, false, 1, 1, frame(true, false, cat({entered, yaita}))},
-        {false, false, false, 0, 2, frame(false, false, cat({entered, joints}))},
-        {false, false, true, 3, 2, frame(false, false, cat({load, yaita, joints}))},
-        {true, true, true, 1, 2, frame(true, true, cat({entered, yaita, joints}))},
+        {.rigid = true, .tail = loadsEntered},
+        {.tail = loadsEntered},
+        {.rigid = true, .entered = true, .tail = loadsEntered},
+        {.entered = true, .autoLoad = true, .tail = loadsEntered}, // entered values: no load calculation
+        {.autoLoad = true, .tail = load},
+        {.rigid = true, .piles = 1, .tail = cat({loadsEntered, yaita})},
+        {.spans = 2, .tail = cat({loadsEntered, joints})},
+        {.autoLoad = true, .piles = 3, .spans = 2, .tail = cat({load, yaita, joints})},
+        {.rigid = true, .entered = true, .autoLoad = true, .piles = 1, .spans = 2,
+         .tail = cat({loadsEntered, yaita, joints})},
     };
     for (const Case& c : cases) {
         // GoogleTest runs SetUp once per test, so the loop runs it again to keep the records of
@@ -121,7 +135,7 @@
         for (int s = 1; s <= c.spans; ++s)
             Inp09.blockCount[s] = Inp05.blockCount[s] = 1;
         Out_vertical::WriteTateChapter(*zv, TateMarkers());
-        EXPECT_EQ(TateFrame(Document()), c.frame)
+        EXPECT_EQ(TateFrame(Document()), frame(c))
             << "rigid " << c.rigid << ", entered " << c.entered << ", auto " << c.autoLoad << ", piles " << c.piles
             << ", spans " << c.spans;
     }
